The rules for a stored glyph record's offset are repeated across the descriptor and record list code. The largest accepted offset is spelled out in three places, the sequence that notes where the offset word lies and then writes it exists twice, and loading a stored glyph forgets the record in three separate exits. The copies have to agree, because saving, loading and filling in the words depend on each other. State each of these rules once. The bytes written and read, the results and the failure handling must stay as they are.

A glyph record is found through one 32-bit word, its offset, and the code that deals with this word is spread over several functions. ReadRecordFromFile and SerializeTitleRecord read it, SerializeTitleRecord and SerializeStyleRecord write it, and GLYPH_RECORD_LIST::WriteRecords decides which offsets are usable at all. Each of them carries its own version of the rule, so I want one version that they share.

The first repeated rule is the limit. Both readers take an unsigned 32-bit value, compare it with the largest int32_t and store either the value or 0. WriteRecords compares a 64-bit file position with the same number before it accepts an offset. The comment in SerializeTitleRecord even says that the limit is the same as in ReadRecordFromFile, which means that the agreement rests on a remark and not on the code.

The second repeated rule is the writing sequence. The archive's file is flushed, its position is clamped into record_position, and then record_offset is written as the word. The order is essential: WriteRecords later overwrites the word at the noted place, so anything written between the two steps would send the final offset to the wrong bytes. Only the title copy explains this. The style copy has the same statements with no warning for whoever changes them next.

The third repetition is in LoadStoredGlyph. After the first test there are three failure exits: the file fails its checks, the record holds no glyph, or an exception arrives. Each one sets record_offset to 0 and returns false. Someone who adds another way to fail has to remember both statements, and forgetting the first would let later calls try the same bad record again.

For the limit I add a constant, max_record_offset, and a small function, read_offset_word, to the unnamed namespace. The constant is an int64_t on purpose. WriteRecords compares it with an int64_t position, and in the reader the uint32_t operand converts to int64_t without losing anything, so neither comparison mixes signs and no cast is needed around the limit.

For the writing sequence I add write_offset_word, which takes the descriptor and the archive. It can be a free function because record_offset and record_position are public fields of GLYPH_DESC. A private member function would read just as well, but it would need a declaration in the header, and that would touch every file that includes it for a purely internal tidy-up.

I considered merging SerializeTitleRecord and SerializeStyleRecord completely, since their file-saving halves look so alike. They are not the same, however: the title side first puts the descriptor on the document's record list, and it also has a longer form with path, time and the descriptor's own picture for archives that are not file saves. Sharing just the three statements that are truly equal leaves those differences plain to see.

In LoadStoredGlyph I turn the file test around so that it states when the record may be used, and I nest the reading inside it. Success returns true from the innermost block. Everything else falls through to a single pair of statements at the end, which clears record_offset and returns false. By De Morgan, the inverted test accepts exactly the files that the present one lets through: a regular file, an equal modification second, and an offset below the size.

A shorter form would clear record_offset at the start and put it back on success. I reject it because SetGlyph would then run while the descriptor appears to have no record. The glyph manager asks IsStoredInStyle when it chooses what to evict, and that answer probably depends on record_offset, so a temporary 0 could be noticed. With the fall-through form the field keeps its value until the failure is certain.

The call to SetGlyph also stays inside the try block. Moving it behind the block would flatten the code a little, but an exception derived from std::exception that is raised there would then reach the caller, whereas today it ends in a false result. The catch handler itself becomes empty apart from a comment, which says that the record is forgotten below, so that it does not look like a swallowed error.

Take an offset word of 3,000,000,000 as an example. Under the present lines both readers find it above 2,147,483,647 and set record_offset to 0. Under the new lines read_offset_word makes the same comparison in 64 bits and returns 0. A word of 74,565 passes in both versions and is stored as 74,565, and the limit itself, 2,147,483,647, is still accepted because the comparison remains less than or equal.

For loading, take a file of 5000 bytes with a matching time. Offset 5000 fails the present test because it is not below the size, so record_offset becomes 0 and the result is false. In the new form the positive test is false, the block is skipped, and the two final statements do the same. With offset 4999 both versions open the file and try to read. If the record turns out to be empty, the present code leaves through its own exit, while the new code falls out of the block to the common one.

The stored format is not affected. The same WriteU32 writes the word after the same flush, and the same ReadU32 consumes it, so documents saved before and after remain interchangeable. In ReadRecordFromFile the path is still taken only when the accepted offset is above 0. In the other reader the path and the time still follow the word, even when the offset has been refused, which keeps the archive position right.

A test should pin down the edges of these rules. An offset word of 2,147,483,647 must survive reading, and 2,147,483,648 must become 0, both in a file save and in another archive. For LoadStoredGlyph, a changed modification time, an offset equal to the file size, an empty record and a damaged one must each give false and leave record_offset at 0, while a good record gives true and keeps its offset. A saved title and a saved style document should each have record_position pointing at the word itself.

@@ -69,6 +69,29 @@
 uint32_t file_seconds(int64_t msecs)
 {
     return msecs <= 0 ? 0u : uint32_t(uint64_t(msecs / 1000) & 0xFFFFFFFFu);
+}
+
+// The largest offset a glyph record can have: the word in the file is unsigned, but record_offset
+// is a signed 32-bit number.
+constexpr int64_t max_record_offset = std::numeric_limits<int32_t>::max();
+
+// Reads an offset word. A value beyond max_record_offset cannot be one of ours and gives 0, which
+// means no record: 74565 gives 74565, and 3,000,000,000 gives 0.
+int32_t read_offset_word(ARCHIVE& archive)
+{
+    const uint32_t offset = archive.ReadU32();
+    return offset <= max_record_offset ? int32_t(offset) : 0;
+}
+
+// Writes the descriptor's offset word into a document file and notes in record_position where it
+// lies. WriteRecords seeks back to that place and overwrites the word with the final offset, so
+// nothing may be written between taking the position and writing the word. The flush comes first,
+// so that the position counts everything written before.
+void write_offset_word(GLYPH_DESC& descriptor, ARCHIVE& archive)
+{
+    archive.File()->Flush();
+    descriptor.record_position = uint32_t(std::clamp<int64_t>(archive.File()->Position(), 0, UINT32_MAX));
+    archive.WriteU32(uint32_t(descriptor.record_offset));
 }
 
 // The glyphs and descriptors whose children are being read on this thread, innermost
@@ -544,30 +567,27 @@
     const QFileInfo info(path);
     // The record is used only if the file still has the modification second noted with it and the
     // offset falls inside: in a file of 5000 bytes, 4999 passes and 5000 does not.
-    if (!info.isFile() || file_seconds(info.lastModified().toMSecsSinceEpoch()) != file_time ||
-        int64_t(record_offset) >= info.size()) {
-        record_offset = 0;
-        return false;
-    }
-    try {
-        // Linux has no share modes: a writer changing the file meanwhile shows in the
-        // archive's checks or in the modification time next time.
-        DISK_FILE file;
-        file.Open(path, DISK_FILE::ReadOnly);
-        file.Seek(record_offset);
-        ARCHIVE reader(&file, ARCHIVE::load);
-        KPTR<GLYPH> glyph(static_cast<GLYPH*>(reader.ReadObject(GLYPH::StaticSerialClass())));
-        if (!glyph) {
-            record_offset = 0;
-            return false;
+    if (info.isFile() && file_seconds(info.lastModified().toMSecsSinceEpoch()) == file_time &&
+        int64_t(record_offset) < info.size()) {
+        try {
+            // Linux has no share modes: a writer changing the file meanwhile shows in the
+            // archive's checks or in the modification time next time.
+            DISK_FILE file;
+            file.Open(path, DISK_FILE::ReadOnly);
+            file.Seek(record_offset);
+            ARCHIVE reader(&file, ARCHIVE::load);
+            KPTR<GLYPH> glyph(static_cast<GLYPH*>(reader.ReadObject(GLYPH::StaticSerialClass())));
+            if (glyph) {
+                glyph->owner = nullptr;
+                SetGlyph(glyph.get());
+                return true;
+            }
+        } catch (const std::exception&) {
+            // The record is forgotten below, like one whose file fails the test above.
         }
-        glyph->owner = nullptr;
-        SetGlyph(glyph.get());
-        return true;
-    } catch (const std::exception&) {
-        record_offset = 0;
-        return false;
-    }
+    }
+    record_offset = 0;
+    return false;
 }
 
 // Clears the old record first, so schemas 0 and 1, which store no offset, end up with none. The
@@ -580,9 +600,7 @@
     file_time = 0;
     if (schema < 2)
         return;
-    const uint32_t offset = archive.ReadU32();
-    // An offset beyond 2 GB cannot be one of ours: no record.
-    record_offset = offset <= uint32_t(std::numeric_limits<int32_t>::max()) ? int32_t(offset) : 0;
+    record_offset = read_offset_word(archive);
     if (record_offset > 0)
         if (const DIVUD_DOC* document = archive_divud_doc(archive))
             path = document->GetPathName();
@@ -611,12 +629,7 @@
         if (file) {
             if (GLYPH_RECORD_LIST* records = render_title_access().MakeGlyphRecords(archive_divud_doc(archive)))
                 records->Add(this);
-            archive.File()->Flush();
-            // Where the next word will lie. WriteRecords seeks back to this place and overwrites
-            // the word with the final offset, so nothing may be written between this line and the
-            // next.
-            record_position = uint32_t(std::clamp<int64_t>(archive.File()->Position(), 0, UINT32_MAX));
-            archive.WriteU32(uint32_t(record_offset));
+            write_offset_word(*this, archive);
             return;
         }
         archive.WriteU32(uint32_t(record_offset));
@@ -632,10 +645,7 @@
         ReadRecordFromFile(archive, schema);
         return;
     }
-    const uint32_t offset = archive.ReadU32();
-    // Same limit as in ReadRecordFromFile: 3,000,000,000 does not fit a signed 32-bit offset and
-    // becomes 0, meaning no record.
-    record_offset = offset <= uint32_t(std::numeric_limits<int32_t>::max()) ? int32_t(offset) : 0;
+    record_offset = read_offset_word(archive);
     path = archive.ReadString();
     file_time = archive.ReadU32();
     if (archive.ReadU8() != 0) {
@@ -647,12 +657,8 @@
 // reads this same word.
 void GLYPH_DESC::SerializeStyleRecord(ARCHIVE& archive, bool)
 {
-    if (archive.IsStoring()) {
-        archive.File()->Flush();
-        record_position = uint32_t(std::clamp<int64_t>(archive.File()->Position(), 0, UINT32_MAX));
-        archive.WriteU32(uint32_t(record_offset));
-        return;
-    }
+    if (archive.IsStoring())
+        write_offset_word(*this, archive);
 }
 
 // Storing writes the full raster. Loading depends on the schema: 5 and up hold the raster, below 3
@@ -852,7 +858,7 @@
         auto* descriptor = static_cast<GLYPH_DESC*>(object);
         const int64_t at = file.Position();
         // An offset the 32-bit word cannot hold gets no record.
-        if (at <= 0 || at > std::numeric_limits<int32_t>::max()) {
+        if (at <= 0 || at > max_record_offset) {
             // The second loop still writes this 0 over the descriptor's word, so loading finds no
             // record.
             descriptor->record_offset = 0;
